The grain-size tests exercise the computations only from the texts of the cells. The forms that take the percents as reals, which the recomputation of a stored analysis relies on, have no check here, so they could drift from the text forms unnoticed. The bracket table also ignores whether a bracket was found.

Check the real forms against the worked example, the border cases and the bracket table, with infinite percents counted as missing rows. Also pin the found flag in the bracket table, and the figures of a block whose 0,5 mm percent is missing. The existing expectations must stay.

The tests start from text. ExemploCompleto passes Exemplo(), a QStringList, to CalcularGranulometria, CasosDeBorda does the same with lists of strings, and LocalizarFaixaTabela keeps its percents in the QStringList member p of each Caso. Overload resolution therefore always picks the text versions in these places.

The header declares a second pair of functions, LocalizarFaixa and CalcularGranulometria over a TVetorFloat, and promises the same results as the text pair. It also says that NULO_REAL or a value that is not finite stands for a missing row. A stored analysis being recomputed goes through that form, so a mistake there would probably change saved figures rather than a cell that someone is looking at. That promise is what I want to pin.

There is a second gap in the bracket table. TFaixaGranulometria has a member achada, which is false when no row reaches the target, yet the loop compares only the two percents and the two diameters. For Exemplo() with target 101 the expected bracket is 1, 1, 1, 1, and the test would pass just as well if achada came back true. The flag is the clean way to tell that result from a real bracket, so it deserves an expectation of its own.

The simplest approach would be a separate test that repeats each list as reals with its expected strings. I don't like it, because the same percents and the same expected figures would then live in two places and could diverge. The promise is that the two forms agree, so I prefer to state exactly that: one fixture helper computes a block from the texts, computes it again from the reals, expects the three lists to be equal, and returns the text result. The literal expectations already in the tests then hold for both forms.

This needs a conversion from the text lists to a TVetorFloat. I parse each text with the default QLocale, which the LocaleBrasil fixture sets to Brazilian Portuguese, and a text that fails to parse becomes a quiet NaN. This treats "" and "abc" alike, which matches the comment in CasosDeBorda that text that is not a number counts as an empty cell. The percents I convert are whole numbers, so the parsing itself adds no rounding question to the comparison.

I use NaN rather than NULO_REAL because the header gives both the same meaning and NaN only needs the standard limits header. NULO_REAL is probably declared in some other core header, since core/Vetores.h does not declare it, and I would have to check where before including it. So the tests cover the "not finite" half of the missing-row rule, and I don't claim more than that for the constant.

As an example, take the block in CasosDeBorda whose ninth percent is empty. Today the call yields "0,00" and three empty texts for the sediment types, and only the text form is asked. With the helper, the real form receives 100, 100, 100, 95, 80, 50, 20, 5 and NaN, and must give the same four types, the same shares and the same diameters, D10 at "0,1667" included. If the real form took the missing value for zero, silt would no longer be empty and the comparison would fail.

For the brackets, a helper compares all five members and names the form and the target in the failure message. Each case calls it twice, once with c.p and once with the converted reals. The expected values have to state achada explicitly, because the member defaults to false: a row such as 20, 5, 0.25, 0.125 without a fifth value would wrongly expect a bracket that was not found.

I also add three cases to that table. Target 95 on Exemplo() equals the percent of the fourth row, and since the first row whose percent is at least the target wins, the bracket is 95, 80, 2.0, 1.0. A list with an empty first row, then 90 and 80, cannot reach 95, and a list of nine empty texts cannot reach 50. Both of these must give 1, 1, 1, 1 with achada false, and they reach that result through missing rows, whereas target 101 reaches it with all the rows present.

Infinity needs its own test, because no text in these lists converts to it and it is the likelier trap. A NaN fails the comparison "at least the target" by itself, whereas positive infinity passes it. Take reals where only the second row, 90, and the seventh row, 30, are finite, and the ninth is positive infinity. For target 95, code that forgot the finiteness check would stop at the ninth row and return an infinite percent with diameter 0.0625. The contract demands 1, 1, 1, 1 and achada false. Targets 50 and 30 on the same vector show that an infinite row is never used as the previous point either.

The same test puts positive and then negative infinity in the finest row of the worked example and computes the whole block. The types must be those of an empty cell, and D10 must stay at "0,1667", since its bracket lies between 5 % at 0,125 mm and 20 % at 0,25 mm and does not touch the missing row.

Finally I want a block with a gap in the middle, in both forms. With the 0,5 mm percent removed from the example, the points around the gap are 20 % at 0,25 mm and 80 % at 1 mm. D50 is then 0,25 + 0,75 × 30 / 60, which is "0,6250" instead of "0,5000", while D35 becomes "0,4375" and D65 "0,8125". The two shares that use the missing percent are empty, and the sediment types stay as they are because none of them uses it. This pins both halves of the rule: diameters interpolate across a missing row, and differences do not.

All of this rests on the documented contract, so I expect the program to satisfy it as it stands. The strings already asserted remain in place, and the four bracket members are still compared, now inside the helper. The opening comment of the tests speaks only of the texts of the cells, so it has to mention the reals as well.

@@ -1,11 +1,15 @@
-// The grain-size computations on the texts of the cells: sediment types,
-// shares between diameters and characteristic diameters of a block, the
-// bracket search, and the bedload discharge; every failure an empty text.
+// The grain-size computations on the texts of the cells and on percents as
+// reals: sediment types, shares between diameters and characteristic
+// diameters of a block, the bracket search, and (texts only) the bedload
+// discharge; every failure an empty text.
 #include "common/LocaleTeste.h"
 
 #include "calc/Granulometria.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,11 +18,44 @@
 class Granulometria : public LocaleBrasil {
 protected:
     static QStringList Exemplo() { return {"100", "100", "100", "95", "80", "50", "20", "5", "1"}; }
+
+    // The percents as reals, NaN (a missing row) for a text that is not a number.
+    static TVetorFloat Reais(const QStringList &textos)
+    {
+        TVetorFloat v;
+        for (const QString &t : textos) {
+            bool ok = false;
+            const double x = QLocale().toDouble(t, &ok);
+            v << (ok ? x : std::numeric_limits<double>::quiet_NaN());
+        }
+        return v;
+    }
+
+    // The block from its texts, the same cells being expected from the reals.
+    static TResultadoGranulometria CalcularNasDuasFormas(const QStringList &p)
+    {
+        const TResultadoGranulometria textos = CalcularGranulometria(p, FUNDO);
+        const TResultadoGranulometria reais = CalcularGranulometria(Reais(p), FUNDO);
+        EXPECT_EQ(reais.tipos, textos.tipos) << p.join(" ").toStdString();
+        EXPECT_EQ(reais.entreDiametros, textos.entreDiametros) << p.join(" ").toStdString();
+        EXPECT_EQ(reais.diametros, textos.diametros) << p.join(" ").toStdString();
+        return textos;
+    }
+
+    static void ConferirFaixa(const TFaixaGranulometria &f, const TFaixaGranulometria &esperado, const char *forma,
+                              double alvo)
+    {
+        EXPECT_EQ(f.percentualSuperior, esperado.percentualSuperior) << forma << " " << alvo;
+        EXPECT_EQ(f.percentualInferior, esperado.percentualInferior) << forma << " " << alvo;
+        EXPECT_EQ(f.diametroSuperior, esperado.diametroSuperior) << forma << " " << alvo;
+        EXPECT_EQ(f.diametroInferior, esperado.diametroInferior) << forma << " " << alvo;
+        EXPECT_EQ(f.achada, esperado.achada) << forma << " " << alvo;
+    }
 };
 
 TEST_F(Granulometria, ExemploCompleto)
 {
-    const TResultadoGranulometria r = CalcularGranulometria(Exemplo(), FUNDO);
+    const TResultadoGranulometria r = CalcularNasDuasFormas(Exemplo());
     EXPECT_EQ(r.tipos, (QStringList{"0,00", "1,00", "94,00", "5,00"}));
     EXPECT_EQ(r.entreDiametros, (QStringList{"0,00", "0,00", "1,00", "4,00", "15,00", "30,00", "30,00", "15,00",
                                              "5,00", "0,00", "0,00"}));
@@ -32,29 +69,29 @@
     // fourth between-diameter cells empty; the diameters still found.
     QStringList p = Exemplo();
     p[8] = "";
-    TResultadoGranulometria r = CalcularGranulometria(p, FUNDO);
+    TResultadoGranulometria r = CalcularNasDuasFormas(p);
     EXPECT_EQ(r.tipos, (QStringList{"0,00", "", "", ""}));
     EXPECT_EQ(r.entreDiametros.mid(0, 5), (QStringList{"0,00", "0,00", "", "", "15,00"}));
     EXPECT_EQ(r.diametros[0], "0,1667");  // (5 %, 0,125 mm) then (20 %, 0,25 mm)
     EXPECT_EQ(r.diametros[6], "1,6667");
 
     // Every percent below 85: D90 (and D84 above the largest) empty.
-    r = CalcularGranulometria({"84", "80", "70", "60", "50", "40", "30", "20", "10"}, FUNDO);
+    r = CalcularNasDuasFormas({"84", "80", "70", "60", "50", "40", "30", "20", "10"});
     EXPECT_EQ(r.diametros[6], "");
     EXPECT_EQ(r.diametros[5], "15,9000");  // the largest sieve reaches 84 exactly
     EXPECT_EQ(r.diametros[4], "3,0000");   // 65 between (60 %, 2 mm) and (70 %, 4 mm)
     // The finest percent already at 10: D10 interpolated from (0 %, 0 mm).
     EXPECT_EQ(r.diametros[0], "0,0625");
-    r = CalcularGranulometria({"100", "100", "100", "100", "100", "100", "100", "100", "20"}, FUNDO);
+    r = CalcularNasDuasFormas({"100", "100", "100", "100", "100", "100", "100", "100", "20"});
     EXPECT_EQ(r.diametros[0], "0,0313");  // 0,0625 * 10 / 20
     // Text that is not a number counts as an empty cell; nothing at all gives empty figures.
-    r = CalcularGranulometria({"", "", "", "", "", "", "", "", ""}, FUNDO);
+    r = CalcularNasDuasFormas({"", "", "", "", "", "", "", "", ""});
     for (const QString &d : r.diametros)
         EXPECT_EQ(d, "");
     EXPECT_EQ(r.tipos[0], "0,00");
     p = Exemplo();
     p[3] = "abc";
-    r = CalcularGranulometria(p, FUNDO);
+    r = CalcularNasDuasFormas(p);
     EXPECT_EQ(r.tipos[2], "");
     EXPECT_EQ(r.entreDiametros[7], "");  // P4 - P5
     EXPECT_EQ(r.entreDiametros[8], "");  // P3 - P4
@@ -79,20 +116,51 @@
         TFaixaGranulometria esperado;
     };
     const Caso casos[] = {
-        {Exemplo(), 10, {20, 5, 0.25, 0.125}},
-        {Exemplo(), 1, {1, 0, 0.0625, 0}},
-        {Exemplo(), 100, {100, 95, 4.0, 2.0}},
-        {Exemplo(), 101, {1, 1, 1, 1}},
-        {{"100", "", "", "", "", "", "", "", ""}, 50, {100, 0, 15.9, 0}},
-        {{"100", "90", "", "", "", "", "30", "", ""}, 50, {90, 30, 8.0, 0.25}},
+        {Exemplo(), 10, {20, 5, 0.25, 0.125, true}},
+        {Exemplo(), 1, {1, 0, 0.0625, 0, true}},
+        {Exemplo(), 95, {95, 80, 2.0, 1.0, true}},  // a row's own percent
+        {Exemplo(), 100, {100, 95, 4.0, 2.0, true}},
+        {Exemplo(), 101, {1, 1, 1, 1, false}},
+        {{"100", "", "", "", "", "", "", "", ""}, 50, {100, 0, 15.9, 0, true}},
+        {{"100", "90", "", "", "", "", "30", "", ""}, 50, {90, 30, 8.0, 0.25, true}},
+        {{"", "90", "80", "", "", "", "", "", ""}, 95, {1, 1, 1, 1, false}},
+        {{"", "", "", "", "", "", "", "", ""}, 50, {1, 1, 1, 1, false}},
     };
     for (const Caso &c : casos) {
-        const TFaixaGranulometria f = LocalizarFaixa(c.p, c.alvo);
-        EXPECT_EQ(f.percentualSuperior, c.esperado.percentualSuperior) << c.alvo;
-        EXPECT_EQ(f.percentualInferior, c.esperado.percentualInferior) << c.alvo;
-        EXPECT_EQ(f.diametroSuperior, c.esperado.diametroSuperior) << c.alvo;
-        EXPECT_EQ(f.diametroInferior, c.esperado.diametroInferior) << c.alvo;
+        ConferirFaixa(LocalizarFaixa(c.p, c.alvo), c.esperado, "textos", c.alvo);
+        ConferirFaixa(LocalizarFaixa(Reais(c.p), c.alvo), c.esperado, "reais", c.alvo);
     }
+}
+
+TEST_F(Granulometria, InfinitoEntreReaisELinhaAusente)
+{
+    // An infinity reaches no target and is never the previous point.
+    const double inf = std::numeric_limits<double>::infinity();
+    const TVetorFloat p = {inf, 90, inf, -inf, inf, -inf, 30, -inf, inf};
+    ConferirFaixa(LocalizarFaixa(p, 30), {30, 0, 0.25, 0, true}, "reais", 30);
+    ConferirFaixa(LocalizarFaixa(p, 50), {90, 30, 8.0, 0.25, true}, "reais", 50);
+    ConferirFaixa(LocalizarFaixa(p, 95), {1, 1, 1, 1, false}, "reais", 95);
+
+    for (const double ausente : {inf, -inf}) {
+        TVetorFloat q = Reais(Exemplo());
+        q[8] = ausente;
+        const TResultadoGranulometria r = CalcularGranulometria(q, FUNDO);
+        EXPECT_EQ(r.tipos, (QStringList{"0,00", "", "", ""})) << ausente;
+        EXPECT_EQ(r.diametros[0], "0,1667") << ausente;
+    }
+}
+
+TEST_F(Granulometria, LinhaAusenteNoMeio)
+{
+    // Without the 0,5 mm percent: its two shares empty, D35 to D65
+    // interpolated between (20 %, 0,25 mm) and (80 %, 1 mm).
+    QStringList p = Exemplo();
+    p[5] = "";
+    const TResultadoGranulometria r = CalcularNasDuasFormas(p);
+    EXPECT_EQ(r.tipos, (QStringList{"0,00", "1,00", "94,00", "5,00"}));
+    EXPECT_EQ(r.entreDiametros.mid(4, 4), (QStringList{"15,00", "", "", "15,00"}));
+    EXPECT_EQ(r.diametros,
+              (QStringList{"0,1667", "0,2167", "0,4375", "0,6250", "0,8125", "1,2667", "1,6667"}));
 }
 
 TEST_F(Granulometria, AvaliarFormatadoFalhaVazio)
